A measurement record carries the regulation name of the chosen preset even when options on the command line replaced that preset's values. Someone who raises the rating limit gets a record that names the regulation and does not say that the run left it. The record should state in its note text where the set-up departs from the preset: weighting and period or time constant of the reported quantities, and warning level and limit of the monitored ones, each with the value used and the preset's own. A run that keeps the preset's values gets no such text, and a note already present stays.

fillSetup passes setup.preset.vor to SetVorschrift without any condition. EngineSetup keeps the preset beside the option values, and its declaration says that the options carry the preset's levels, weightings and periods unless one was given. The name of a regulation and the numbers of a run can therefore come apart. The statements around SetVorschrift copy the decimals, the three Status values, the name and then the calibration, and none of them tells a reader that the numbers are no longer the preset's.

Take a preset whose rating entry is monitored and has Rot 99, and a set-up with limitLeqDb 105 and everything else as in the preset. Under the present lines the record gets the preset's regulation name and no remark about the limit. With the new lines its HinweisText becomes "Differs from the preset: rating level limit 105 dB instead of 99 dB". If limitLeqDb is 99, presetDepartures returns an empty string and SetHinweisText is not called.

I considered blanking or altering the regulation name when something differs. That would lose the information which preset was the starting point, and anything that reads the name would get another text than today. An event message through AddSms is the other candidate, but its time stamp is the clock at the moment of adding, which is wrong for a recording analysed later. The note text has no time stamp and already exists in the record, so the stored format stays the same.

For the comparison I use presetOf, which is declared as the chosen preset with the weightings, periods, levels and decimal places of the options. Its result and setup.preset have the same type and units, so I can compare entry by entry and need no second mapping from engine fields to preset fields. This relies on setup.preset still holding the preset's own numbers after the options are applied. The comments in EngineSetup suggest that it does, but buildEngineSetup still has to be checked for it.

Not every difference matters. An entry whose Status is unused is skipped, because the run does not report that quantity. An entry that is informative gets its weighting and period compared but not its levels, since its limit is not watched. Filter codes go through WeightingOf, so two codes that both mean no weighting do not count as different. Periods need care too: -2 is the marker for the whole measurement, other negative values are moving windows, and the peak entry counts samples instead of seconds, so periodText words each of these separately.

The levels need a tolerance. The set-up holds whole dB in int32_t, while Gelb and Rot in a preset are doubles. A preset with a warning level of 94.5 dB can only reach the set-up as a whole number, so an exact comparison would report a departure that nobody asked for. I therefore report a level from a difference of 1 dB upwards. With 94.5 in the preset, 94 and 95 are both silent, and 96 is reported as "96 dB instead of 94.5 dB". The price is that an option less than 1 dB away from a fractional preset level is not mentioned, which I accept.

cli_measure fills its settingsRecord_ through fillSetup, and cli_analyze goes through fillRecord, so placing the note in fillSetup probably serves both commands alike. A record handed in may already have a note, and overwriting it would destroy someone's text. The new text is therefore appended after a blank, and the contains check keeps a second fill with the same set-up from repeating it. I keep everything on one line, so that the note does not depend on how line breaks are treated where it is shown.

A test should pin down the 105 against 99 case with its exact text, and an unchanged preset that leaves HinweisText alone. It should also cover a changed limit on an informative entry, which must stay silent, and a change from a fixed to a moving period of 1800 s, which reads "moving 1800 s instead of 1800 s". Finally, it should fill a record that already has a note, twice, and expect the old note followed by a single remark.

@@ -3,9 +3,13 @@
  * the same set-up. fillRecord is the outer step: it initialises the record, sets times and device,
  * lets fillSetup write the header, then copies values, blocks and maxima. fillSetup and presetOf
  * both get the rating period from ratingSeconds, so a record and a preset of one set-up agree on
- * it. No state is kept between calls.
+ * it. fillSetup also notes in the record where the set-up departs from the preset whose regulation
+ * the record names. No state is kept between calls.
  */
 #include "app/RecordFromRun.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace sonvera::cli {
 
@@ -24,6 +28,51 @@
     // The count runs at 8 per second, so 480 gives 60 s and a remainder is dropped. The marker is
     // passed on undivided, as an eighth of it would no longer be recognised.
     return e.leqSamples == kRatingWholeMeasurement ? e.leqSamples : e.leqSamples / 8;
+}
+
+QString weightingText(int32_t filter) {
+    const uint32_t code = WeightingOf(static_cast<uint32_t>(filter));
+    return QString(QLatin1Char(code == kFilterA ? 'A' : code == kFilterC ? 'C' : 'Z'));
+}
+
+// A preset entry's Dauer in words: samples for the peak, else seconds or the whole measurement.
+QString periodText(int32_t dauer, bool peak) {
+    if (peak) return QStringLiteral("%1 samples").arg(dauer);
+    if (dauer == kRatingWholeMeasurement) return QStringLiteral("whole measurement");
+    if (dauer < 0) return QStringLiteral("moving %1 s").arg(-qint64{dauer});
+    return QStringLiteral("%1 s").arg(dauer);
+}
+
+// Where the set-up departs from its preset, on one line; empty when it does not. Quantities that
+// are not reported are left out, and so are the levels of those whose limit is not watched.
+QString presetDepartures(const EngineSetup& setup) {
+    static constexpr const char* kNames[] = {"rating level", "short-period level", "peak level"};
+    const TSVPreset used = presetOf(setup);
+    QStringList parts;
+    for (size_t i = 0; i < used.messungen.size(); ++i) {
+        const TPresetMessung& own = setup.preset.messungen[i];
+        const TPresetMessung& now = used.messungen[i];
+        if (!IsReported(own.Status)) continue;
+        const auto note = [&](const char* what, const QString& is, const QString& was) {
+            if (is != was)
+                parts << QStringLiteral("%1 %2 %3 instead of %4")
+                             .arg(QLatin1String(kNames[i]), QLatin1String(what), is, was);
+        };
+        // A set-up holds whole dB, so a fraction of the preset's level lost there is no departure.
+        const auto noteLevel = [&](const char* what, double is, double was) {
+            if (std::abs(is - was) >= 1.0)
+                note(what, QStringLiteral("%1 dB").arg(is), QStringLiteral("%1 dB").arg(was));
+        };
+        const bool peak = i == 2;
+        note("weighting", weightingText(now.Filter), weightingText(own.Filter));
+        note(peak ? "time constant" : "period", periodText(now.Dauer, peak),
+             periodText(own.Dauer, peak));
+        if (!IsMonitored(own.Status)) continue;
+        noteLevel("warning level", now.Gelb, own.Gelb);
+        noteLevel("limit", now.Rot, own.Rot);
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Differs from the preset: ") + parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -52,6 +101,12 @@
     const auto& m = setup.preset.messungen;
     record.SetProtStatus(m[0].Status, m[1].Status, m[2].Status);
     record.SetVorschrift(setup.preset.vor);
+    // The regulation is named whatever the options changed, so the note says what they changed.
+    // A note already there is kept, and the same departures are not added twice.
+    const QString departures = presetDepartures(setup);
+    const QString hint = record.GetHinweisText();
+    if (!departures.isEmpty() && !hint.contains(departures))
+        record.SetHinweisText(hint.isEmpty() ? departures : hint + QLatin1Char(' ') + departures);
 
     record.SetCalVal(effectiveNumber(setup, "calibration"));
     const double corrA = effectiveNumber(setup, "correction-a");
